The tutorial must not touch the state of the real rooms, yet its tests check this properly only once, after the last step. By then level 2 has been entered, which may already have wiped away anything a step wrongly set. The test that declines the tour looks at neither room flags nor items, and no test looks at them after a tour is abandoned halfway. Please have the tests confirm that no room flag is set and no item is held after each step, after declining, and when an abandoned tour leads on to room 01. A failure should say at which point it happened.

The tutorial mimics room 01: it plays the same sounds and lights the same slots, but it must leave the room's own state alone. A fault here would be unpleasant for a player, because the real room could start with the hammer apparently taken already. The tests ought to pin this promise down wherever it can break, and at present they mostly check it in one place.

That place is the end of the test that taps through the steps. Inside its loop, each tap is compared with the expected printed lines and the expected highlight, and nothing else. Only after the loop does the test walk `roomFlags()`, expect each flag to be false, and expect `ask("items")` to answer `items`.

The timing is the weak point. The last tap goes on to level 2, and starting a level probably clears room flags and item buttons, since `GameStage` has `varReset` and `hideObj` for exactly that. A flag set wrongly in the middle of the tour could therefore be false again when the test looks. The final check shows that the end state is clean, but not that the steps are.

Suppose the handler behind `tut_btn4` also set `hammer_pos_01` to true. The tap would still print `sound sndGetitem` and the highlight would still be `highlight -`, so the present loop body accepts it. If entering level 2 then resets the flag, the final walk reads false and the whole test passes. With the check inside the loop, the walk that follows `tut_btn4` reads true and fails, naming `hammer_pos_01` and carrying the trace `after tut_btn4`.

The other ways out have their own gaps. The declining test asks about `testLevel02` and the store, but about no room flag and no item, although declining leads straight into the real room. The test on the pictures of room 01 checks `hammer_pos_01` and the items, so a wrong tap that set another flag would go unnoticed. I keep the explicit `hammer_pos_01` check there, because it names the flag that matters most at that point, and put the full check beside it.

Since the same question is asked in several places, I put it in one fixture helper, `expectRoomsUntouched`. Copying the loop into each test would also work, but the copies could drift apart, and inside the step loop a bare flag name would not say which tap was to blame. The helper takes a short text and passes it to `SCOPED_TRACE`, so both the flag failures and the item failure carry it. It uses `EXPECT` rather than `ASSERT`, so one bad step does not hide what the later ones do.

Walking a list has a quiet failure mode: if no room flag were declared, the loop would run zero times and pass. The helper therefore also expects the list not to be empty. I do not fix a number of flags, because that would tie the tutorial's tests to the data of every room. Selection flags are room flags too, since `StateStore` declares them with the kind `kSelected`. A step that lights a slot must therefore still leave every selection false, and the walk checks that without a separate rule.

Moving the check into the loop loses nothing at the end. The last pass runs after the last button, so the state that the old code examined is still examined, by the same comparisons. The store query stays after the loop, because level 2 is saved only by the final tap. Its comment has to change, though: it now describes only what is saved, as flags and items are no longer checked beneath it.

For an abandoned tour I add a test that goes to step 9, when the tour has already played the taking of the hammer and the box. It looks at the flags and items in the menu, again when level 1 is chosen and the tour stands at step 1, and once more after `tut_no` has led to scene 20. Checking at all three points matters because choosing a level may itself clear state, so a single check in room 01 could hide a leak just as the final check does today. I read the scene through `stage().scene()`, since the printed lines of `tut_no` are already covered by the declining test.

None of this needs a change in the game. The tutorial's handlers are described as changing no room flag, and the existing checks already find the items empty at step 5 and after the finish. I therefore expect the sharper checks to hold. The queries only read state, so asking them after every tap should not disturb the printed lines, which `run` returns separately for each call.

@@ -41,6 +41,17 @@
   // Works only while the tutorial is on the stage, as the clip found there is used without a
   // check.
   int step() { return game.stage().object("tut_mc")->state; }
+  // The tour only mimics room 01, so at any point of it no room flag is set, the selection flags
+  // among them, and no item is in the bar. `when` says in a failure which point that was.
+  void expectRoomsUntouched(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string>& flags = game.stage().state().roomFlags();
+    // With no flag declared the loop below would pass without having checked anything.
+    EXPECT_FALSE(flags.empty()) << "no room flag is declared";
+    for (const std::string& flag : flags)
+      EXPECT_FALSE(game.stage().state().flag(flag)) << flag;
+    EXPECT_EQ(game.ask("items"), "items");
+  }
   TestGame game;
 };
 
@@ -74,12 +85,12 @@
   for (const Step& s : steps) {
     EXPECT_EQ(game.run(std::string("tap ") + s.button), s.printed) << s.button;
     EXPECT_EQ(game.ask("highlight"), s.highlight) << s.button;
-  }
-  // Level 1 counts as done, and nothing else changed: no room flag, no item, nothing selected.
+    // Asked after every tap, as entering level 2 at the end could clear what a step had set. A
+    // lit slot is no selection: the selection flags stay false as well.
+    expectRoomsUntouched(std::string("after ") + s.button);
+  }
+  // Level 1 counts as done, and nothing else is saved.
   EXPECT_EQ(game.ask("store"), "store level02=true");
-  for (const std::string& flag : game.stage().state().roomFlags())
-    EXPECT_FALSE(game.stage().state().flag(flag)) << flag;
-  EXPECT_EQ(game.ask("items"), "items");
 }
 
 TEST_F(Tutorial, DecliningPlaysRoom01WithoutOpeningLevel2) {
@@ -87,6 +98,8 @@
   stepTo(2);
   EXPECT_EQ(game.run("tap tut_no"), "sound sndBtn\nscene 20\n");
   EXPECT_EQ(game.ask("flag testLevel02"), "flag testLevel02 false");
+  // The real room begins with nothing done and nothing taken.
+  expectRoomsUntouched("after declining");
   // The bare word "store" means that nothing has been saved.
   EXPECT_EQ(game.ask("store"), "store");
 }
@@ -100,7 +113,7 @@
   EXPECT_EQ(game.run("tapat 1220 136\ntap s01_hammer"), "miss\nerror: s01_hammer is not shown\n");
   EXPECT_EQ(step(), 5);
   EXPECT_EQ(game.ask("flag hammer_pos_01"), "flag hammer_pos_01 false");
-  EXPECT_EQ(game.ask("items"), "items");
+  expectRoomsUntouched("after tapping the pictures");
 }
 
 TEST_F(Tutorial, LeavingMidwayKeepsItsHighlightUntilALevelStarts) {
@@ -168,6 +181,23 @@
   }
 }
 
+TEST_F(Tutorial, LeavingMidwayTakesNothingIntoRoom01) {
+  // By step 9 the tour has played the taking of the hammer (tut_btn4) and of the box (tut_btn7).
+  stepTo(9);
+  // The menu comes first, before choosing a level could clear anything the tour had left behind.
+  game.run("tap menu_btn");
+  expectRoomsUntouched("in the menu");
+  game.run("tap play_btn\ntap selectlvl_btn1");
+  ASSERT_EQ(step(), 1);
+  expectRoomsUntouched("at the start of the second tour");
+  // Declining the second tour leads to the real room, where the hammer and the box are still to
+  // be found.
+  stepTo(2);
+  game.run("tap tut_no");
+  EXPECT_EQ(game.stage().scene(), 20);
+  expectRoomsUntouched("in room 01");
+}
+
 TEST_F(Tutorial, ChoosingLevel1AgainStartsFromTheFirstStep) {
   stepTo(16);
   // Finishes the tour and chooses level 1 again. The clip must stand at step 1, not at the step 16
